The test that kills a writer at random moments covers only a UTF-8 file whose changes are collected and saved in one step. By default, though, a profile file is saved on every change, and it can also be UTF-16 or Windows-1252. Please make the kill test cover automatic saving and those encodings, checking that the encoding survives.

Nothing checks what another process sees when it reads during a save either. Please cover a reader working beside a running writer that saves in one step: it should always find a whole file, and never find the file missing.

The kill test is the only place here that exercises the promise that a crash leaves the old or the new file. It starts this same executable as a writer, waits for the writer's first output, kills it after a random delay below 30000 microseconds, and compares the bytes on disk with expectedFile(counter). The comparison is strict, but it covers a narrow situation: runWriter always calls setAutoSave(false), and expectedFile always starts from the same ASCII text, "; kept\n[Other]\nx=1\n".

ProfileFile starts with auto-save on, so the writer under test runs in the mode that a caller has to ask for. In the default mode, each writeString replaces the file by itself, so a kill can also fall between the two writes of one iteration. That leaves a perfectly whole file which holds one new value and one old value. The present expectation cannot describe such a file, because expectedFile takes a single counter and derives both keys from it.

Turning auto-save on without touching anything else in the loop would not work either. The loop writes Counter first and Payload second. Suppose the file holds counter 0 and its payload, and the writer is killed after it has stored Counter=1. The next writer reads 1, moves on to 2 and may be killed at the same point. The file then says Counter=2 while its payload is still the 20000 letters "a" of counter 0. The gap between the two keys can grow with every round, so no fixed pair of acceptable files exists.

Writing Payload before Counter removes that problem. After a kill between the two writes, the file holds Counter=0 and the payload of 1, which is 27919 letters "b". The next writer reads 0, increments to 1 and stores the same payload again before it stores Counter=1. The payload is therefore either that of the stored counter or that of the next one, however many kills come in a row.

The order does not matter when auto-save is off, because both values reach the disk in the one save() that follows. It does not affect the layout of the file either. The initial file is produced by expectedFile and already holds both keys, and ProfileDocument replaces the value of an existing key in place.

I let expectedFile take the starting bytes, the counter and the counter that the payload belongs to. The kill test picks the second counter from what it finds. It uses counter + 1 only when auto-save is on and the stored payload really is payload(counter + 1), and in every other case it uses counter. One exact QCOMPARE of the whole file then serves both modes. In the one-step mode, a file with Counter=0 and the payload of 1 still fails, as it should, because it would mean that half of a group had reached the disk.

A looser check was possible, such as accepting any payload made of one repeated letter, but it would give away what the test is good at. Because the payload length varies from one write to the next, a torn file cannot pass as a whole one. Comparing all bytes also covers the comment and the [Other] section, which the writer never touches.

For the encodings, I use starting texts that a program on Windows might leave behind. The Windows-1252 text has CRLF line endings and the byte 0xFC, followed by "n", in its comment. That sequence is not valid UTF-8, so the file has to be read as Windows-1252. The UTF-16 text has a little-endian byte order mark, and its characters come from encodeText, which the settings library already declares. Both texts contain "ü", so their comments are not plain ASCII. The writer process needs no information about the encoding, since it reads it from the file.

Comparing with expectedFile alone has a blind spot here. If UTF-16 were mistaken for something else, the expected bytes and the written bytes could be wrong in the same way. For that reason each row also names its ProfileEncoding, and every round checks it against the document read back from disk. I do not run every combination. UTF-8 and UTF-16 run in both modes and Windows-1252 runs with one save, which keeps the test at five rows of twenty rounds.

The closing check that the writer made progress needs some care. At present, advanced counts the rounds in which the counter grew. With auto-save on, a round may finish the payload write and nothing more, and that is still a finished write. Counting the rounds in which the bytes changed matches the message "the writer never finished a write before it was killed". In the one-step mode it is no weaker, because the file is fixed by the counter there, so different bytes mean a different counter. The check that the counter never goes backwards stays.

The kill test looks at the file only after the writer is dead, so it says nothing about a reader that opens the file while saves are going on. If a save removed the target before renaming the new file into place, most kills would probably miss that gap, whereas a reader that polls constantly has a better chance of meeting it. The new reader test constructs a ProfileFile again and again beside a running writer. It requires existed(), an empty readError() and a document whose bytes equal the expected file for the counter it holds.

Using ProfileFile as the reader, and not only the raw bytes, checks what a second instance of the program would experience. The document writes untouched lines back byte for byte, so a torn file would show up as a mismatch in toBytes(). The loop stops after 50 observed changes or after ten seconds. It fails only if it has seen no change at all, so a slow disk makes the test longer without making it fragile. It uses the one-step mode, where every file that a reader can see has a matching counter and payload.

Both tests need to start a writer and wait for its "started" line, so that moves into a small helper which returns false if either wait fails. The writer now takes a third argument that names the save mode, and main therefore has to recognise the writer call at argc == 4 instead of 3. The mode travels as a word, not as a bare 0 or 1, so the command line of a stuck writer explains itself.

The comment at the top of the file describes only missing files, failed writes and the killed writer, so it has to mention reading during a save as well. No check in the other tests changes, and nothing here asks for new behaviour from the settings library. Everything I expect follows from its stated rules: a save replaces the file by renaming, the encoding and its marks are kept, and a rewritten line keeps its own line ending.

@@ -1,12 +1,15 @@
-// The profile file on disk: missing files, failed writes, and a writer killed
-// at random moments that must leave the old or the new file, never a torn one.
-
+// The profile file on disk: missing files, failed writes, and a writer at work
+// in another process. Killed at random moments or read while it runs, it must
+// leave the old or the new file, never a torn one.
+
+#include "settings/ProfileEncoding.h"
 #include "settings/ProfileFile.h"
 #include "settings/SettingsError.h"
 #include "tests/common/FileSizeLimit.h"
 #include "tests/settings/SettingsFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +27,10 @@
 namespace {
 
 const QString WriterArgument = QStringLiteral("--profile-writer");
+// What the writer is told after the path: whether a payload and its counter
+// reach the disk in one save, or each by an automatic save of its own.
+const QString OneSaveArgument = QStringLiteral("one-save");
+const QString AutoSaveArgument = QStringLiteral("auto-save");
 
 // Payload sizes vary from write to write, so that a torn file cannot look whole.
 QString payload(int counter)
@@ -31,28 +38,43 @@
     return QString(20000 + (counter * 7919) % 180000, QChar(u'a' + counter % 26));
 }
 
-QByteArray expectedFile(int counter)
-{
-    ProfileDocument doc = ProfileDocument::fromBytes("; kept\n[Other]\nx=1\n");
+const QByteArray Utf8Start = "; kept\n[Other]\nx=1\n";
+
+// The file that begins as `start` and holds this counter. With automatic saves
+// the payload on disk may already be that of the next counter.
+QByteArray expectedFile(const QByteArray &start, int counter, int payloadCounter)
+{
+    ProfileDocument doc = ProfileDocument::fromBytes(start);
     doc.writeString(u"Test", u"Counter", QString::number(counter));
-    doc.writeString(u"Test", u"Payload", payload(counter));
+    doc.writeString(u"Test", u"Payload", payload(payloadCounter));
     return doc.toBytes();
 }
 
-
-int runWriter(const QString &path)
+// Starts a writer on the file and waits until it is about to write.
+bool startWriter(QProcess &writer, const QString &path, bool autoSave)
+{
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {WriterArgument, path, autoSave ? AutoSaveArgument : OneSaveArgument});
+    return writer.waitForStarted() && writer.waitForReadyRead(10000);
+}
+
+int runWriter(const QString &path, bool autoSave)
 {
     ProfileFile file(path);
-    file.setAutoSave(false);
+    file.setAutoSave(autoSave);
     int counter = file.readString(u"Test", u"Counter").toInt();
     const char started[] = "started\n";
     if (::write(STDOUT_FILENO, started, sizeof started - 1) < 0)
         return 1;
     for (;;) {
         ++counter;
+        // The payload goes first: after a kill between the two writes the next
+        // writer starts from the old counter and writes the same payload again,
+        // so the payload is never more than one step ahead.
+        file.writeString(u"Test", u"Payload", payload(counter));
         file.writeString(u"Test", u"Counter", QString::number(counter));
-        file.writeString(u"Test", u"Payload", payload(counter));
-        file.save();
+        if (!autoSave)
+            file.save();
     }
 }
 
@@ -166,30 +188,82 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    // Another process may read the file at any moment: it must find the old or
+    // the new file, and never find it missing.
+    void readerDuringWritesSeesWholeFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mox.ini");
+        QVERIFY(writeBytes(path, expectedFile(Utf8Start, 0, 0)));
+        QProcess writer;
+        QVERIFY(startWriter(writer, path, false));
+
+        int previous = 0;
+        int changes = 0;
+        const QDeadlineTimer deadline(10000);
+        while (changes < 50 && !deadline.hasExpired()) {
+            const ProfileFile reader(path);
+            QVERIFY(reader.existed());
+            QVERIFY2(reader.readError().isEmpty(), qPrintable(reader.readError()));
+            const int counter = reader.readString(u"Test", u"Counter").toInt();
+            QCOMPARE(reader.document().toBytes(), expectedFile(Utf8Start, counter, counter));
+            QVERIFY(counter >= previous);
+            changes += counter > previous;
+            previous = counter;
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QVERIFY2(changes > 0, "the reader never saw a finished write");
+    }
+
+    // Whatever the encoding, and whether a group of changes is saved in one
+    // step or each change by itself.
+    void killDuringWriteLeavesOldOrNewFile_data()
+    {
+        const QByteArray windows1252Start = "; gr\xFCn\r\n[Other]\r\nx=1\r\n";
+        const QByteArray utf16Start = QByteArray("\xFF\xFE")
+            + encodeText(ProfileEncoding::Utf16LE, u"; gr\u00FCn\r\n[Other]\r\nx=1\r\n").value();
+
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<ProfileEncoding>("encoding");
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("UTF-8, one save") << Utf8Start << ProfileEncoding::Utf8 << false;
+        QTest::newRow("UTF-8, auto-save") << Utf8Start << ProfileEncoding::Utf8 << true;
+        QTest::newRow("Windows-1252, one save") << windows1252Start << ProfileEncoding::Windows1252 << false;
+        QTest::newRow("UTF-16, one save") << utf16Start << ProfileEncoding::Utf16LE << false;
+        QTest::newRow("UTF-16, auto-save") << utf16Start << ProfileEncoding::Utf16LE << true;
+    }
     void killDuringWriteLeavesOldOrNewFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("mox.ini");
-        QVERIFY(writeBytes(path, expectedFile(0)));
+        QFETCH(QByteArray, start);
+        QFETCH(ProfileEncoding, encoding);
+        QFETCH(bool, autoSave);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mox.ini");
+        QByteArray previousBytes = expectedFile(start, 0, 0);
+        QVERIFY(writeBytes(path, previousBytes));
 
         QRandomGenerator random(20240611);
         int previous = 0;
         int advanced = 0;
         for (int round = 0; round < 20; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {WriterArgument, path});
-            QVERIFY(writer.waitForStarted());
-            QVERIFY(writer.waitForReadyRead(10000));
+            QVERIFY(startWriter(writer, path, autoSave));
             QThread::usleep(random.bounded(30000));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
 
             const QByteArray bytes = readBytes(path);
-            const int counter = ProfileDocument::fromBytes(bytes).readString(u"Test", u"Counter", {}).toInt();
-            QCOMPARE(bytes, expectedFile(counter));
+            const ProfileDocument doc = ProfileDocument::fromBytes(bytes);
+            QCOMPARE(doc.encoding(), encoding);
+            const int counter = doc.readString(u"Test", u"Counter", {}).toInt();
+            // Only automatic saves may leave the next payload beside the old counter.
+            const bool between = autoSave && doc.readString(u"Test", u"Payload", {}) == payload(counter + 1);
+            QCOMPARE(bytes, expectedFile(start, counter, between ? counter + 1 : counter));
             QVERIFY(counter >= previous);
-            advanced += counter > previous;
+            advanced += bytes != previousBytes;
             previous = counter;
+            previousBytes = bytes;
         }
         QVERIFY2(advanced > 0, "the writer never finished a write before it was killed");
     }
@@ -198,8 +272,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == WriterArgument)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == WriterArgument)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]) == AutoSaveArgument);
     TstSettingsFileIo test;
     return QTest::qExec(&test, argc, argv);
 }
